The out-of-memory tests that make a host value or a module allocation fail spell out the same three steps each time: switch the failure on, make the call, switch it off. Forgetting the last step would leave a failure pending while the checks run, and nothing in the test would point at it. The table of failed appends also gives each case a name beside a request whose own name is empty. Please have the switching on and off stated once for each of these two kinds of failure, and name each append case once. What is tested and expected must stay the same.

These tests work by injecting one failure at a chosen position, making one call, and then checking what the call left behind. The injection is a pair of statements around the call: `host.failValueAt(k)` and `host.failValueAt(0)` for host values, or `FailModuleAllocationAt(k)` and `FailModuleAllocationAt(0)` for the module's heap. Seven tests write that pair by hand around a single expression. The expression is `run(...)` in four of them, and `open(path)`, `call(...)` or `newObject()` in the other three.

The closing statement is the fragile part. The position counts from the moment the hook is set, so if the call ends before reaching position k, the failure stays pending. The next thing that makes a value or allocates in the module could then be a check such as `lastError()` or `run(r)`. A test with the closing statement missing would fail in a confusing place, or would quietly check something else. Today each test has the statement, so this is no bug in the results, but each new test has to remember it.

The second awkwardness is the table in `FailedAppendIsNeverASuccess`. Its struct has a `name`, followed by a `Request` that has a `name` of its own, and each of the five rows fills the inner one with an empty string. `SCOPED_TRACE` reads the outer name and nothing in the loop reads the inner one. `Request` already carries a label for exactly this use, as `SCOPED_TRACE(r.name)` does in the tests that walk `requests()`, so the outer field is redundant.

I want the fixture to own the bracket. Two member templates, `withValueFailure` and `withModuleFailure`, take a position and a callable. Each one sets its hook, calls the callable, sets the hook back to 0 and returns what the callable gave. A test then reads as one expression, and the hook is off by the time `got` has a value. The fixture is the right home because the value hook belongs to its `host` member and because `run` already sits there.

The obvious alternative is a guard object that disarms in its destructor. It fits badly here because the tests need `got` after the failure is off, so the guard would have to live in an inner block while `got` is declared outside it. `Result` cannot be declared empty and filled later: it is built from a host and a value, and its base class deletes move assignment. The callable form avoids this, since returning a `Result` only needs its move constructor, and that constructor leaves the source void so the value is released once.

A guard would also disarm when an exception leaves the call, and the plain helpers do not. I accept that, because the present statements do not either, and the fixture's `TearDown` sets both hooks to 0 at the end of each test. The module is supposed to let nothing unwind into the host anyway, and `ExceptionInAMethodStaysInTheModule` exists to pin that down.

I also considered one helper that takes the hook as a parameter. The two hooks differ in shape: one is a member of `host`, the other is a free function with a second parameter of type `AllocFailure`. A shared helper would need a lambda for the hook as well as one for the call, and the call sites would end up longer than the statements they replace. Two short helpers are easier to read. `withModuleFailure` gets a trailing `how` with the default `AllocFailure::kNull`, the same default the hook declares, so only the throwing test has to mention it.

The runs that count positions must not go through the helpers. `ModuleAllocationsSeen()` counts since the last `FailModuleAllocationAt`, so after a helper has switched the failure off, the counter has started over. The value counter probably behaves the same way. Those runs keep their plain form, with the hook set to 0 first, then the run, then the read of the counter. I put a remark about this in the comment above the helpers, because replacing the counting run with a helper call at position 0 looks tempting and would give a useless count.

Take the row "getSamples, a value", whose `failAt` is 2 + 1, that is 3. Under the present lines the trace shows the outer name, `host.failValueAt(3)` is set, `run(c.request)` runs, and the hook goes back to 0. The checks then expect the text "0", the error `kSamplesOom`, and one live value more than before. Under the new lines the trace shows the same words from `c.request.name`, the helper sets position 3 around the same `run`, and the same checks follow. The live value count is also the same, because `got` still owns exactly one value however it is returned.

Take "getSamples" in the throwing test as the second example. Today `FailModuleAllocationAt(1, AllocFailure::kThrow)` comes before `run` and `FailModuleAllocationAt(0)` after it. The new form passes position 1 and `AllocFailure::kThrow` to the helper, which makes the same two hook calls in the same order. The expected result remains "0", and the expected text remains "internal error in method 3", since `kMethodGetSamples` is 3.

Two of the sites have a comment that explains what the failing position means: the fileID value after "no error.", and the open-file table of the new object. Those comments carry the reason for the numbers 2 and 1, so they move to a line above the call. The return types need no special care. `open` gives an `int32_t`, `newObject` gives a `unique_ptr` that moves out, and `call` and `run` give a `Result`.

No new test is needed, because the tests themselves are the subject. What has to hold is that each position, each request and each expectation is the same as before, including the `continue` when the failure misses the result and the early return on `HasFailure()`. The thing to check when building is that the suite passes both with the linked module and with a module loaded from a file, where the tests of the module's own allocations are skipped.

@@ -57,6 +57,24 @@
     ArgList args(host, std::span<const Arg>(r.args));
     return Result(host, object->call(r.method, args));
   }
+  // What act() gives while the k-th host value, or the k-th module
+  // allocation, from now fails. The failure is off again when these return,
+  // so the checks that follow run undisturbed. Switching it off starts the
+  // hook's count over: a run that counts positions must not go through here.
+  template <class Act>
+  auto withValueFailure(int64_t k, Act act) {
+    host.failValueAt(k);
+    auto got = act();
+    host.failValueAt(0);
+    return got;
+  }
+  template <class Act>
+  auto withModuleFailure(int64_t k, Act act, AllocFailure how = AllocFailure::kNull) {
+    FailModuleAllocationAt(k, how);
+    auto got = act();
+    FailModuleAllocationAt(0);
+    return got;
+  }
   // After a failed call: the result is 0 (or void, when even the 0 could
   // not be made) and the text is the method's own.
   void expectCleanFailure(const Result& r, const char* oomText) {
@@ -75,9 +93,7 @@
     ASSERT_GT(positions, 1);
     for (int64_t k = 1; k <= positions; ++k) {
       SCOPED_TRACE("value " + std::to_string(k) + " of " + std::to_string(positions));
-      host.failValueAt(k);
-      Result got = run(r);
-      host.failValueAt(0);
+      Result got = withValueFailure(k, [&] { return run(r); });
       if (got.text() == whole) continue;  // the failure missed the result (the "no error." text)
       expectCleanFailure(got, r.oomText);
       if (HasFailure()) return;
@@ -95,9 +111,7 @@
     const int64_t positions = ModuleAllocationsSeen();
     for (int64_t k = 1; k <= positions; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(positions));
-      FailModuleAllocationAt(k);
-      Result got = run(r);
-      FailModuleAllocationAt(0);
+      Result got = withModuleFailure(k, [&] { return run(r); });
       expectCleanFailure(got, r.oomText);
       EXPECT_EQ(lastError(), r.oomText);
       if (HasFailure()) return;
@@ -108,22 +122,19 @@
 // A failed append used to be dropped: the list came back short with "no error.".
 TEST_F(OutOfMemory, FailedAppendIsNeverASuccess) {
   const struct {
-    const char* name;
     Request request;
     int64_t failAt;  // values before it: "no error.", the list, then value and append pairs
   } cases[] = {
-      {"getSamples, 500th append", {"", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 2 * 500},
-      {"getSamples, last append", {"", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 2 * 1000},
-      {"getSamples, a value", {"", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 1},
-      {"getFFT, 10th append", {"", kMethodGetFFT, {1, 0, 64}, kSpectrumOom}, 2 + 2 * 10},
-      {"getFFT octaves, last append", {"", kMethodGetFFT, {1, 0, 64, 1, 1.0, 0, 1}, kSpectrumOom}, 2 + 2 * 7},
+      {{"getSamples, 500th append", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 2 * 500},
+      {{"getSamples, last append", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 2 * 1000},
+      {{"getSamples, a value", kMethodGetSamples, {1, 0, 1000}, kSamplesOom}, 2 + 1},
+      {{"getFFT, 10th append", kMethodGetFFT, {1, 0, 64}, kSpectrumOom}, 2 + 2 * 10},
+      {{"getFFT octaves, last append", kMethodGetFFT, {1, 0, 64, 1, 1.0, 0, 1}, kSpectrumOom}, 2 + 2 * 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.request.name);
     const int64_t valuesBefore = host.liveValues();
-    host.failValueAt(c.failAt);
-    Result got = run(c.request);
-    host.failValueAt(0);
+    Result got = withValueFailure(c.failAt, [&] { return run(c.request); });
     EXPECT_EQ(got.text(), "0");
     EXPECT_EQ(lastError(), c.request.oomText);
     EXPECT_EQ(host.liveValues(), valuesBefore + 1) << "the half-built list is released (the 0 remains)";
@@ -154,9 +165,7 @@
   const int32_t next = 3;
   for (int64_t k = 1; k <= positions; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    FailModuleAllocationAt(k);
-    const int32_t got = open(path);
-    FailModuleAllocationAt(0);
+    const int32_t got = withModuleFailure(k, [&] { return open(path); });
     EXPECT_EQ(got, errNotEnoughMemory);
     EXPECT_EQ(lastError(), "cannot open " + path + " : error Not enough memory");
     EXPECT_EQ(zrQTfile::liveReaders(), 1) << "only file 1's reader is alive";
@@ -168,9 +177,8 @@
 TEST_F(OutOfMemory, OpenWhoseFileIdCannotBeReturnedKeepsNothing) {
   const std::string path = wav("b.wav", periodicSine(400, 20, 10000));
   const int64_t valuesBefore = host.liveValues();
-  host.failValueAt(2);  // after "no error.": the fileID value
-  Result got = call(kMethodOpenQuicktimeFile, {path});
-  host.failValueAt(0);
+  // The second value, after "no error.", is the fileID.
+  Result got = withValueFailure(2, [&] { return call(kMethodOpenQuicktimeFile, {path}); });
   EXPECT_EQ(got.text(), "<void>");
   EXPECT_EQ(lastError(), kNoResultText);
   EXPECT_EQ(host.liveValues(), valuesBefore);
@@ -182,9 +190,8 @@
 
 TEST_F(OutOfMemory, ObjectWithoutAnOpenFileTableRefusesOpens) {
   if (!linkedModule()) GTEST_SKIP() << "fails the linked module's own allocations";
-  FailModuleAllocationAt(1);  // the open-file table of the new object
-  auto other = newObject();
-  FailModuleAllocationAt(0);
+  // The first allocation is the open-file table of the new object.
+  auto other = withModuleFailure(1, [&] { return newObject(); });
   ASSERT_NE(other, nullptr);
   const std::string path = dir.file("a.wav");
   EXPECT_EQ(call(*other, kMethodOpenQuicktimeFile, {path}).text(), "0");
@@ -229,9 +236,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailModuleAllocationAt(1, AllocFailure::kThrow);
-    Result got = run({c.name, c.method, c.args, ""});
-    FailModuleAllocationAt(0);
+    Result got = withModuleFailure(
+        1, [&] { return run({c.name, c.method, c.args, ""}); }, AllocFailure::kThrow);
     EXPECT_EQ(got.text(), "0");
     EXPECT_EQ(lastError(), "internal error in method " + std::to_string(c.method));
   }
